The gallery screens always use light colours: pale backgrounds, dark message text and pale small buttons are fixed. On a desktop with a dark palette the screens stay bright, and controls that take their text colour from the palette put light text on a light background, which is hard to read.

The gallery's backgrounds, messages, buttons, tile edges, thumbnail placeholders and community icon should suit a dark palette when the application has one. It is enough to choose the look once, when the gallery is first used. With a light palette the gallery must look exactly as it does today.

The gallery's colours are literals at the places that paint or style something. `paintScreenBackground` fills with `QColor(236, 238, 242)`, the `CaptureInfoBG` gradient runs from that same colour to `QColor(200, 205, 214)`, `messageLabel` sets `#1f2a38`, and `smallButton` puts `#1d4f97` text on `#f4f7fb`. None of these places asks what the application palette looks like, so the result is a light screen on every desktop.

That is consistent as long as everything on a screen is styled here. A control without its own style sheet takes its text colour from the palette, however, and the gallery screens probably contain some, such as input fields and plain labels. With a dark palette such a label has near-white text, and this code puts a near-white background behind it. So the issue is readability as well as a bright window on a dark desktop.

I need a rule for when a palette is dark. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is the lighter of the two. This is better than a fixed threshold on the window colour, because it tests the relation that causes the problem: light text that expects something darker behind it. It also works for mid-grey themes, where a threshold would be arbitrary, and it needs no version-specific Qt call for the desktop's colour scheme.

The colours that vary go into one struct, `Scheme`. Its default member values are today's light colours, and `darkScheme()` assigns the dark ones. I prefer this to a dark-or-light condition at each place, because the dark values have to be balanced against each other: the message text, the small button's fill and the flat background only make sense side by side. It also removes the duplicate of `QColor(236, 238, 242)`, since the flat background and the top of the gradient become the same member, `screenTop`.

Timing needs care. The background is painted again whenever the screen repaints, but the buttons and labels get their style sheets once, when they are built. If each call read the palette afresh and the palette changed while a screen was open, the background would turn dark under a label that still has `#1f2a38` text. That would be worse than today, because it would break text that this code controls.

So `scheme()` keeps its choice in a function-local static, made at the first call. Each piece the gallery draws afterwards agrees with the others for the rest of the run. The cost is that a palette switched in mid-session takes effect at the next start. Restyling live widgets would need event filters on each button and label, which is a lot of machinery for a rare event. The first call comes from building a widget or drawing an image, so the application object exists by then.

Take `messageLabel` with a light palette whose window is (239, 239, 239) and whose text is black. The lightness values are 239 for the window and 0 for the text, and 0 is not greater than 239, so the light scheme applies. The style sheet is `font-size: 15px; color: #1f2a38;` under both the present and the new code. The flat background is still (236, 238, 242).

Now take a palette with a window of (50, 50, 50) and white text. The present code gives the same `#1f2a38` label on the same (236, 238, 242) background, and a plain label beside it is white on that grey. Under the new code 255 is greater than 50, so the message colour becomes `#e3e8ef` and the flat background becomes (38, 41, 47). The plain white label is then readable too.

The blue button needs less than the small one. White text on its blue gradient works on either background, so its enabled rule stays as it is. Its disabled rule does not work on dark: a `#9aaecb` fill on a (38, 41, 47) screen would be brighter than the enabled button and would draw the eye to the control that cannot be used. The dark scheme therefore gives the disabled state a muted `#3a4658` fill with a matching border and text.

The tile edge is a translucent black line, `QColor(0, 0, 0, 90)`. On a dark screen it disappears, and a dark picture then has no visible boundary. A translucent white line does the same job there. It keeps the rule stated above `drawTileEdge`, that the edge is a hairline and never a coloured frame, because it is still one pixel wide and has no hue.

The thumbnail placeholder has a similar problem. Its fill is (48, 48, 52), only about ten steps from the new dark background, so an empty tile would nearly merge with the screen. The dark scheme raises the fill to (66, 68, 75) and the grey mark to (165, 167, 178). The red of the failed mark, (220, 90, 70), stands out on both fills, so it stays a literal. The community icon gets a lighter blue for the same reason of contrast, while the button image keeps `kBlue`.

The style sheets become templates filled with `arg`. The risk there is altering the light text by accident, so the members hold the exact strings used today and each placeholder stands where its literal stood. The sheets contain no other percent signs, so `arg` has nothing else to match. The signatures stay the same and callers have nothing to adapt. The header's description of the plain background as light grey remains true for a light palette, and its wording can follow separately.

A test should first pin the light side: with a light application palette, the label's style sheet equals today's string, and the middle pixel of a `GalleryMissingThumbnail` image's top row is (48, 48, 52). For the dark side, a test sets a dark palette on the application before it touches the gallery, then checks that the message colour is `#e3e8ef` and that the top of a `CaptureInfoBG.png` image is dark.

Because the choice is made once per process, the light and dark checks need separate test programs. I accept that, since the static is what keeps a screen consistent. It is also worth checking by eye that the selected tile's frame in the grid still stands out clearly from the white hairline on a dark screen, because that frame is drawn elsewhere.

@@ -4,29 +4,93 @@
  * transparent pixmap of the requested size, so callers pass the size at which they will show it.
  * The device class comes from platform::Device. It decides the layout names, button sizes and form
  * sheet size, and whether the tall-phone background image is drawn.
+ * The colours come in a light and a dark scheme. The application palette decides between them once,
+ * at the first use, so that everything drawn or styled here matches for the whole run.
  */
 #include "gallery/GalleryLook.h"
 
 #include "platform/Device.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tamblin::gallery {
 
 namespace {
 
-// The blue used for the button image and for the community icon.
+// The blue used for the button image and, in the light scheme, for the community icon.
 const QColor kBlue(38, 112, 214);
+
+// The colours that depend on the application palette. The defaults are the light scheme. The strings
+// go into style sheets, the QColor values are painted with.
+struct Scheme {
+    // The flat background is screenTop alone; the background image runs from screenTop to
+    // screenBottom.
+    QColor screenTop = QColor(236, 238, 242);
+    QColor screenBottom = QColor(200, 205, 214);
+    QColor tileEdge = QColor(0, 0, 0, 90);
+    QColor placeholderFill = QColor(48, 48, 52);
+    QColor placeholderMark = QColor(140, 140, 150);
+    QColor communityIcon = kBlue;
+    QString messageText = "#1f2a38";
+    QString blueDisabledText = "#d6deea";
+    QString blueDisabledFill = "#9aaecb";
+    QString blueDisabledBorder = "#8397b4";
+    QString smallText = "#1d4f97";
+    QString smallBorder = "#7f9cc4";
+    QString smallFill = "#f4f7fb";
+    QString smallDisabledText = "#9aa6b6";
+};
+
+Scheme darkScheme()
+{
+    Scheme dark;
+    dark.screenTop = QColor(38, 41, 47);
+    dark.screenBottom = QColor(26, 28, 33);
+    // A dark hairline would vanish against the dark screen.
+    dark.tileEdge = QColor(255, 255, 255, 70);
+    // Lighter than the screen, so an empty tile still shows as a tile.
+    dark.placeholderFill = QColor(66, 68, 75);
+    dark.placeholderMark = QColor(165, 167, 178);
+    dark.communityIcon = QColor(88, 150, 236);
+    dark.messageText = "#e3e8ef";
+    // Muted, so a disabled button does not outshine an enabled one.
+    dark.blueDisabledText = "#8b98ab";
+    dark.blueDisabledFill = "#3a4658";
+    dark.blueDisabledBorder = "#4a586d";
+    dark.smallText = "#a9c8f5";
+    dark.smallBorder = "#56708f";
+    dark.smallFill = "#343b46";
+    dark.smallDisabledText = "#76818f";
+    return dark;
+}
+
+// A palette is dark when its text is lighter than the window behind the text. Controls without a
+// style sheet use these two colours, so the screens have to suit them.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Chosen once: style sheets are set when a widget is built but backgrounds are painted again and
+// again, and a later change of palette must not leave dark text on a dark screen.
+const Scheme& scheme()
+{
+    static const Scheme chosen = paletteIsDark() ? darkScheme() : Scheme();
+    return chosen;
+}
 
 // A tile's edge is a hairline, never a coloured frame: a frame is how the
 // grid shows the selected tile. Whose an item is and whether it is shared
 // is said by a small badge in the corner.
 void drawTileEdge(QPainter& painter, const QRect& area, const QString& name)
 {
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    painter.setPen(QPen(scheme().tileEdge, 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the one-pixel line sits on whole pixels instead of blurring across
     // two.
@@ -55,10 +119,10 @@
 
 void drawThumbnailPlaceholder(QPainter& painter, const QRect& area, bool failed)
 {
-    painter.fillRect(area, QColor(48, 48, 52));
+    painter.fillRect(area, scheme().placeholderFill);
     // The stroke scales with the tile but is at least 2 pixels: a 96-wide tile gives 4, a 30-wide
     // tile gives 2.
-    painter.setPen(QPen(failed ? QColor(220, 90, 70) : QColor(140, 140, 150), std::max(2, area.width() / 24)));
+    painter.setPen(QPen(failed ? QColor(220, 90, 70) : scheme().placeholderMark, std::max(2, area.width() / 24)));
     // The mark fills the middle third; in a 90-pixel square it spans 30 to 60.
     const QRect mark = area.adjusted(area.width() / 3, area.height() / 3, -area.width() / 3, -area.height() / 3);
     if (failed) {
@@ -93,11 +157,11 @@
         drawTileEdge(painter, area, name);
     } else if (name.startsWith("CaptureInfoBG")) {
         QLinearGradient gradient(0, 0, 0, size.height());
-        gradient.setColorAt(0, QColor(236, 238, 242));
-        gradient.setColorAt(1, QColor(200, 205, 214));
+        gradient.setColorAt(0, scheme().screenTop);
+        gradient.setColorAt(1, scheme().screenBottom);
         painter.fillRect(area, gradient);
     } else if (name == "GalleryCommunity") {
-        painter.setBrush(kBlue);
+        painter.setBrush(scheme().communityIcon);
         painter.setPen(Qt::NoPen);
         // The outer circles reach 2.75 radii from the centre: 6 radii fit the square.
         const int r = std::min(size.width(), size.height()) / 6;
@@ -117,10 +181,14 @@
 {
     auto* button = new QPushButton(title, parent);
     button->setMinimumHeight(34);
-    button->setStyleSheet("QPushButton { color: white; font-weight: bold; border: 1px solid #1d4f97; border-radius: 11px;"
-                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b95e6, stop:1 #2362c0);"
-                          " padding: 4px 14px; }"
-                          "QPushButton:disabled { color: #d6deea; background: #9aaecb; border-color: #8397b4; }");
+    // White on blue suits both schemes; only the disabled look differs.
+    const Scheme& colours = scheme();
+    button->setStyleSheet(
+        QString("QPushButton { color: white; font-weight: bold; border: 1px solid #1d4f97; border-radius: 11px;"
+                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b95e6, stop:1 #2362c0);"
+                " padding: 4px 14px; }"
+                "QPushButton:disabled { color: %1; background: %2; border-color: %3; }")
+            .arg(colours.blueDisabledText, colours.blueDisabledFill, colours.blueDisabledBorder));
     return button;
 }
 
@@ -130,9 +198,12 @@
     // The object name follows the device class, and phones also get a shorter minimum height.
     button->setObjectName(tabletLayout() ? "UpButton_sm" : "UpButton_23x38");
     button->setMinimumHeight(tabletLayout() ? 28 : 23);
-    button->setStyleSheet("QPushButton { color: #1d4f97; border: 1px solid #7f9cc4; border-radius: 6px;"
-                          " background: #f4f7fb; padding: 2px 8px; }"
-                          "QPushButton:disabled { color: #9aa6b6; }");
+    const Scheme& colours = scheme();
+    button->setStyleSheet(
+        QString("QPushButton { color: %1; border: 1px solid %2; border-radius: 6px;"
+                " background: %3; padding: 2px 8px; }"
+                "QPushButton:disabled { color: %4; }")
+            .arg(colours.smallText, colours.smallBorder, colours.smallFill, colours.smallDisabledText));
     return button;
 }
 
@@ -141,7 +212,7 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet("font-size: 15px; color: #1f2a38;");
+    label->setStyleSheet(QString("font-size: 15px; color: %1;").arg(scheme().messageText));
     return label;
 }
 
@@ -152,7 +223,7 @@
     if (!tabletLayout() && platform::Device::shared().screenHeight() >= 1136) {
         painter.drawPixmap(0, 0, galleryImage(tallPhoneImage, screen->size()));
     } else {
-        painter.fillRect(screen->rect(), QColor(236, 238, 242));
+        painter.fillRect(screen->rect(), scheme().screenTop);
     }
 }
 
